A DOCX whose ZIP container uses ZIP64 fields is refused as "arquivo ZIP danificado", even when the archive is small and intact. Some ZIP writers put the directory's place, or a part's sizes and position, into 64-bit fields whatever the file's size, and fill the ordinary fields with ones. The user is then told that a good document is damaged. Such archives should be read through their 64-bit values and judged like any other DOCX. If those values are missing or point outside the file, the document should still be refused as damaged. Archives that use no ZIP64 fields must get the same answer as today.

The ZIP format has two widths for the numbers that matter here. The end record and each directory entry hold 16-bit and 32-bit fields, and ZIP64 adds 64-bit counterparts elsewhere in the archive. When a writer uses the wide form, it fills the ordinary field with ones, which means "look in the ZIP64 record". `docx_refusal` reads only the ordinary fields, so it takes that marker for a real number.

The end record shows this most directly. `count`, `size` and `offset` come from `end + 10`, `end + 12` and `end + 16`, and the next check returns `damaged` when `offset > end` or `size > end - offset`. An `offset` field full of ones is 4294967295, which is greater than `end` in any file of ordinary size. The document is refused before a single directory entry is looked at.

The directory entries have the same gap. `local` is read from `p + 42` as 32 bits and compared with `d.size() - 4`, so a marker there also gives `damaged`. The compressed size from `p + 20` is stored in the `Entry` unchanged. A marker in that field therefore becomes a length of about 4 GB, which the later reading of the parts probably rejects as reaching past the end of the file. A large document is not needed for any of this, because a writer that streams its output may choose the wide form before it knows the sizes.

I could refuse ZIP64 with a message of its own, which would be shorter. It would still turn away a document that is perfectly sound, and the wide values are easy to find once the layout is known. Using a zip library for the directory is the other route, but the function already walks the records by hand with `u16` and `u32`, and the only library involved is zlib, which does not read ZIP directories. A `u64` built from two `u32` calls and two small helpers fit what is there.

The first helper, `directory_place`, returns count, size and offset together. It starts from the ordinary fields and returns them at once when none of them is filled with ones, so an archive without ZIP64 fields takes the same numbers into the same bounds check. Otherwise it looks for the locator in the 20 bytes right before the end record, and follows it to the ZIP64 end record. Only a field that holds the marker is replaced. A writer may use the wide form for just one of the three, and the others then stand as written.

The locator's offset comes from the file, so it has to be checked before it is used as an index. The helper requires the record to lie before the locator with at least 56 bytes between them, and then checks the signature. The comparison `at > locator` comes first, so the subtraction `locator - at` cannot wrap. If any of these conditions fails, the ordinary values are returned as they are. A marker in `offset` then meets the existing bounds check and gives `damaged`, as it does now.

That fallback matters for `count` in particular. An old-style archive may hold exactly 65535 entries, and its count field then looks like the marker although no ZIP64 record exists. If I treated a missing record as an error, I would refuse an archive that the present code can walk. Keeping the ordinary value avoids this, and the loop still returns `damaged` if the directory runs out of bytes before `count` entries are read.

The second helper, `widen_values`, works on one entry's extra field, which is a list of blocks with a 2-byte id and a 2-byte length. It skips to the block with id 1. That block holds only the values whose ordinary field is filled with ones, in a fixed order: plain size, compressed size, local header offset. The order differs from the order of the ordinary fields, where the compressed size comes first, so I pass the three values in the order of the block. If the block is too short for a value, that value keeps its marker, and a marker in `local` still fails the comparison with `d.size() - 4`.

The helper must not read the extra field before the entry is known to fit inside the directory. The check `stop - p - kEntrySize < rest` therefore moves ahead of the reading of `local`. Nothing else changes in that sequence: the local header check still follows, and so does the comparison with `kMainPart`. In `Entry`, the two sizes and the offset become `std::uint64_t`, so that a wide value is not cut short where `std::size_t` has 32 bits and then mistaken for a small valid one.

Take a small archive with its directory at 20000, 700 bytes long, the ZIP64 end record at 20700, the locator at 20756 and the end record at 20776. If the end record's offset is filled with ones, the present code compares 4294967295 with 20776 and returns `damaged`. With the new lines, `at` is 20700 and `locator - at` is exactly 56, which is enough, so `offset` becomes 20000. The bounds check then compares 700 with 776 and the walk goes ahead.

For an entry, suppose both sizes hold the marker, the local header is at 0 and the compressed size is 1500. Its ZIP64 block has length 16, with the plain size first and 1500 in the second eight bytes. Today the `Entry` stores 4294967295 as the compressed size. With `widen_values` it stores 1500, and `local` stays 0 because its ordinary field holds no marker.

Tests should cover an intact archive with markers in the end record, and another with markers in its entries, both expecting an empty refusal. A third should hold a locator that points past itself, with a marker in the offset, and expect the damaged text. It is also worth placing another extra block ahead of the ZIP64 one, so that the skipping is exercised. The caller in `word.cpp` treats any non-empty text as an error and passes it on, so it needs no change. Whether each installed converter reads ZIP64 itself still has to be checked, but if one does not, its own failure would probably describe the problem better than a claim that the file is damaged.

@@ -21,12 +21,22 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
+// ZIP64: an ordinary field filled with ones has its value in a 64-bit field elsewhere.
+constexpr std::uint32_t kEndOfDirectory64 = 0x06064b50;
+constexpr std::uint32_t kEndLocator64 = 0x07064b50;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocator64Size = 20;
+constexpr std::uint32_t kExtra64 = 0x0001;
+constexpr std::uint32_t kFilled16 = 0xFFFF;
+constexpr std::uint32_t kFilled32 = 0xFFFFFFFF;
 constexpr std::string_view kMainPart = "word/document.xml";
 
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (std::uint64_t(u32(p + 4)) << 32); }
 
 std::string refusal(std::string_view reason) {
   return std::string(kConversionFailed) + "o documento recebido não é um DOCX (" + std::string(reason) + ").";
@@ -314,6 +324,52 @@
   return out;
 }
 
+// How many entries the ZIP directory has, its size in bytes and where it starts.
+struct Directory {
+  std::uint64_t count, size, offset;
+};
+
+// The directory as the end record at `end` tells it. Fields filled with ones are taken from the
+// ZIP64 end record, found through the locator right before `end`; without one they stay as read.
+Directory directory_place(const shell::Bytes& d, std::size_t end) {
+  Directory dir{u16(&d[end + 10]), u32(&d[end + 12]), u32(&d[end + 16])};
+  if (dir.count != kFilled16 && dir.size != kFilled32 && dir.offset != kFilled32) return dir;
+  if (end < kLocator64Size) return dir;
+  const std::size_t locator = end - kLocator64Size;
+  if (u32(&d[locator]) != kEndLocator64) return dir;
+  const std::uint64_t at = u64(&d[locator + 8]);
+  if (at > locator || locator - at < kEnd64Size || u32(&d[at]) != kEndOfDirectory64) return dir;
+  if (dir.count == kFilled16) dir.count = u64(&d[at + 32]);
+  if (dir.size == kFilled32) dir.size = u64(&d[at + 40]);
+  if (dir.offset == kFilled32) dir.offset = u64(&d[at + 48]);
+  return dir;
+}
+
+// Replaces the values filled with ones by those of the entry's ZIP64 extra block, which holds
+// only these, in the order of the parameters. A value the block lacks stays as it is.
+void widen_values(const std::uint8_t* extra, std::size_t size, std::uint64_t& plain, std::uint64_t& compressed,
+                  std::uint64_t& local) {
+  while (size >= 4) {
+    const std::uint32_t id = u16(extra);
+    const std::size_t length = u16(extra + 2);
+    extra += 4;
+    size -= 4;
+    if (length > size) return;
+    if (id == kExtra64) {
+      std::size_t at = 0;
+      for (std::uint64_t* value : {&plain, &compressed, &local}) {
+        if (*value != kFilled32) continue;
+        if (length - at < 8) return;
+        *value = u64(extra + at);
+        at += 8;
+      }
+      return;
+    }
+    extra += length;
+    size -= length;
+  }
+}
+
 // True when the bytes begin like XML: after a byte-order mark and blanks, a "<".
 bool looks_like_xml(const shell::Bytes& b) {
   std::size_t i = 0;
@@ -337,14 +393,13 @@
   if (u32(&d[end]) != kEndOfDirectory) return not_zip;
 
   const std::string damaged = refusal("arquivo ZIP danificado");
-  const std::size_t count = u16(&d[end + 10]);
-  const std::size_t size = u32(&d[end + 12]);
-  const std::size_t offset = u32(&d[end + 16]);
+  const auto [count, size, offset] = directory_place(d, end);
   if (offset > end || size > end - offset) return damaged;
 
   struct Entry {
     std::string_view name;
-    std::size_t method, compressed, plain, local;
+    std::size_t method;
+    std::uint64_t compressed, plain, local;
   };
   std::vector<Entry> entries;
   bool has_main = false;
@@ -353,13 +408,17 @@
   for (std::size_t n = 0; n < count; ++n) {
     if (stop - p < kEntrySize || u32(&d[p]) != kDirectoryEntry) return damaged;
     const std::size_t name_len = u16(&d[p + 28]);
-    const std::size_t rest = name_len + u16(&d[p + 30]) + u16(&d[p + 32]);
-    const std::size_t local = u32(&d[p + 42]);
+    const std::size_t extra_len = u16(&d[p + 30]);
+    const std::size_t rest = name_len + extra_len + u16(&d[p + 32]);
     if (stop - p - kEntrySize < rest) return damaged;
+    std::uint64_t compressed = u32(&d[p + 20]);
+    std::uint64_t plain = u32(&d[p + 24]);
+    std::uint64_t local = u32(&d[p + 42]);
+    widen_values(&d[p + kEntrySize + name_len], extra_len, plain, compressed, local);
     std::string_view name(reinterpret_cast<const char*>(&d[p + kEntrySize]), name_len);
     if (local > d.size() - 4 || u32(&d[local]) != kLocalHeader) return damaged;
     if (name == kMainPart) has_main = true;
-    entries.push_back({name, u16(&d[p + 10]), u32(&d[p + 20]), u32(&d[p + 24]), local});
+    entries.push_back({name, u16(&d[p + 10]), compressed, plain, local});
     p += kEntrySize + rest;
   }
   if (!has_main) return refusal("falta word/document.xml");
